A client that opens the event stream gets every event the engine publishes, even when it cares about one kind. The engine writes out JSON for all of them, and the client parses and discards most of it.

Let a client name what it wants with an optional `kinds` query parameter: comma-separated event kinds, where a trailing `*` matches by prefix, as in `?kinds=library.*,app.connected`. Repeated parameters add up, and percent-escapes are understood. Without any names the stream stays as it is. The hello frame is still sent, and keep-alive comments must still arrive on time while unwanted events pass by.

`get_events` subscribes to the bus and hands the subscription to an `EventStream`, and it does nothing with `req.query`. In `next()`, every `EngineEvent` that comes out of `read_until` becomes a frame, and `append_ready` does the same for whatever else is already waiting. A client therefore has no way to say that it wants only part of the traffic.

The cost falls on both sides. For each event and each stream, the engine serialises the data through `event_json`, copies it into a frame and sends it. The comment in `next()` already says that a publish wakes every stream and that what each one costs holds back whatever comes next. A stream that follows only library changes pays this for every unrelated event, and its client then parses JSON only to throw it away.

The choice belongs in the request, so I read it from the query as `kinds`. An entry is either a whole kind or a prefix that ends in `*`. Kinds such as `app.connected` and `library.changed` are dotted names, so a prefix form is useful: a client can follow a whole area without listing each kind in it. A lone `*` is an empty prefix and matches everything, which needs no code of its own.

I considered filtering inside the bus, so that an unwanted event would not even wake the stream. `subscribe` takes only the bus, though, and other subscribers share that interface, so the change would reach well beyond this endpoint. Filtering in the stream still costs a wake-up and a read per unwanted event, but it saves the serialisation, the frame and the write, which are probably the larger part. The check runs before `event_json`, so a skipped event never has its JSON text built.

The parsing is small enough to keep next to the stream. `KindFilter` splits the raw query at `&`, takes the values that start with `kinds=`, decodes them and then splits at commas. Decoding has to come before the comma split, because common URL builders write a comma inside a value as `%2C`, and `kinds=app.connected%2Clibrary.changed` should give two names. A `%` that is not followed by two hexadecimal digits is kept as it stands.

I do not answer an odd value with an error. A name that matches nothing is legitimate, since a client may ask for a kind that this engine version does not publish, and rejecting it would make clients depend on the exact set of kinds. Such a stream carries the hello frame and keep-alives. Empty entries are dropped, so `kinds=` and `kinds=,` leave the list empty, and an empty list wants every event. That is also what a request without the parameter gets, so existing clients see the same frames as now.

The part that needs care is the keep-alive. Today `next()` calls `keepalive_.restart()` for every event, which is right because every event is written. With a filter, the restart must happen only once the event is known to be wanted. Otherwise a steady flow of unwanted events would keep pushing the deadline back while the client receives nothing at all.

Moving the restart is not quite enough. `read_until` gives up when the deadline passes first, but if another event is always ready, it may keep returning events and never report the deadline. With no filter this does no harm, because each of those events is output. With one, the loop could skip events past the due time. So the skip branch compares the current time with `keepalive_.due()` and returns the comment itself when that time has come. Both exits use a small `keep_alive()` helper, so the restart and the comment text stay together.

`append_ready` needs the same filter and has a subtler problem. Its loop is bounded by the size of `out`, and a skipped event does not make `out` grow. If other threads publish unwanted events as fast as this loop drains them, a wanted frame already in hand would wait for the queue to run empty. I count the skipped events and return after `runtime::kBusCapacity` of them, which is 512, one full ring. Wanted events do not count towards that limit, so an unfiltered stream batches exactly as before.

Skipped events are still taken from the subscription, and that matters for shutdown. The bus documents that the next read marks everything taken earlier as handled, and `all_handled` relies on that to decide whether the process may end. A skipped event is therefore settled by the next read just as a written one is, and a filtered stream should not hold the engine back. Lag also behaves as before: the client is not told, whether or not the lost events were ones it wanted.

As an example, take a client that connects with `kinds=library.*` while the bus carries `app.connected` and then `library.changed` with data `{}`. With the present lines it receives the hello frame, an `app.connected` frame and a `library.changed` frame. With the filter, `app.connected` does not start with `library.`, so it is skipped, and the client receives the hello frame followed by `event: library.changed` with its data line. The content of that frame is the same in both cases.

A second example concerns timing. Suppose the interval is 100 ms and an unwanted event arrives every 10 ms. If the restart stayed where it is, the due time would move forward with each event and the client would see silence. With the restart after the filter, the due time stays at 100 ms after the last output, and the comment goes out either when the wait ends or at the first skipped event from then on.

In `get_events`, the filter is built after the HEAD branch, because a HEAD reply has no events to filter, and before `subscribe`, so nothing is queued for the stream while the query is parsed. The `app.connected` event is still published whatever the filter says, because it informs the other subscribers. The connecting client simply does not see its own event unless it asked for that kind. In `EventStream`, `filter_` is declared after `sub_`, so the subscription, the guard and the app count still end in the order the comment gives.

Tests should pin down an exact name, a prefix, two `kinds` parameters together, and an escaped comma. They should also check that a request without `kinds`, and one with an empty value, still receive every event. The most valuable test sets a short interval through the existing test hook, publishes unwanted events faster than that interval and expects a keep-alive comment to arrive anyway. Another should publish a burst that mixes wanted and unwanted kinds, and check that the wanted frames arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "api/event_stream.hpp"
 
 #include "api/app_state.hpp"
+#include "base/ascii.hpp"
 #include "base/version.hpp"
 #include "json/value.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivar::api {
 
@@ -44,6 +47,68 @@
   }
 }
 
+// Query text with its %XX escapes resolved; a '%' that starts no escape
+// stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = ascii::hex_value(text[i + 1]);
+      const int low = ascii::hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The front of `rest` up to `mark`; `rest` keeps what follows the mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view front = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return front;
+}
+
+// The events a client asked for with "?kinds=": names between commas, each
+// a whole kind ("library.changed") or, with a '*' at its end, the start of
+// one ("library.*"). Several "kinds" add up; with no name given every event
+// is wanted.
+class KindFilter {
+ public:
+  explicit KindFilter(std::string_view query) {
+    while (!query.empty()) {
+      const std::string_view pair = take_until(query, '&');
+      if (pair.starts_with(kParameter)) add(percent_decoded(pair.substr(kParameter.size())));
+    }
+  }
+
+  bool wants(std::string_view kind) const {
+    for (const std::string_view name : names_) {
+      const bool prefix = name.back() == '*';
+      if (prefix ? kind.starts_with(name.substr(0, name.size() - 1)) : kind == name) return true;
+    }
+    return names_.empty();
+  }
+
+ private:
+  static constexpr std::string_view kParameter = "kinds=";
+
+  void add(std::string_view list) {
+    while (!list.empty()) {
+      const std::string_view name = take_until(list, ',');
+      if (!name.empty()) names_.emplace_back(name);
+    }
+  }
+
+  std::vector<std::string> names_;  // none of them empty
+};
+
 // One stream's share of the connected-app counts.
 class AppConnection {
  public:
@@ -65,8 +130,8 @@
 
 class EventStream final : public ReplyStream {
  public:
-  EventStream(AppConnection conn, runtime::ActivityGuard guard, runtime::EventSubscription sub)
-      : conn_(std::move(conn)), guard_(std::move(guard)), sub_(std::move(sub)) {}
+  EventStream(AppConnection conn, runtime::ActivityGuard guard, runtime::EventSubscription sub, KindFilter filter)
+      : conn_(std::move(conn)), guard_(std::move(guard)), sub_(std::move(sub)), filter_(std::move(filter)) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
     if (!hello_sent_) {
@@ -79,14 +144,17 @@
       // set and no second wait started per event: a publish wakes every
       // stream, and what each costs holds back whatever comes next.
       auto outcome = co_await sub_.read_until(keepalive_.due());
-      if (!outcome) {
-        keepalive_.restart();
-        co_return std::string(kKeepAliveComment);
-      }
+      if (!outcome) co_return keep_alive();
       if (std::holds_alternative<runtime::Lagged>(*outcome)) continue;  // the client is not told
       if (std::holds_alternative<runtime::Closed>(*outcome)) co_return std::nullopt;
+      const auto& event = std::get<runtime::EngineEvent>(*outcome);
+      if (!filter_.wants(event.kind)) {
+        // Unwanted events may come without a pause, each read ending before
+        // its deadline counts: they must not keep the stream silent.
+        if (std::chrono::steady_clock::now() < keepalive_.due()) continue;
+        co_return keep_alive();
+      }
       keepalive_.restart();
-      const auto& event = std::get<runtime::EngineEvent>(*outcome);
       std::string out = sse_frame(event.kind, event_json(event));
       append_ready(out);
       co_return out;
@@ -94,15 +162,27 @@
   }
 
  private:
+  // The keep-alive comment, with its clock started anew.
+  std::string keep_alive() {
+    keepalive_.restart();
+    return std::string(kKeepAliveComment);
+  }
+
   // Events already waiting go out in the same write: a burst costs one
   // write per stream instead of one per event, and nothing waits longer.
+  // Unwanted events add no bytes, so they have a limit of their own.
   void append_ready(std::string& out) {
     constexpr std::size_t kBatchBytes = 64 * 1024;
+    std::size_t skipped = 0;
     while (out.size() < kBatchBytes) {
       auto more = sub_.try_read();
       if (!more || std::holds_alternative<runtime::Closed>(*more)) return;
       if (std::holds_alternative<runtime::Lagged>(*more)) continue;
       const auto& event = std::get<runtime::EngineEvent>(*more);
+      if (!filter_.wants(event.kind)) {
+        if (++skipped == runtime::kBusCapacity) return;
+        continue;
+      }
       out += sse_frame(event.kind, event_json(event));
     }
   }
@@ -111,6 +191,7 @@
   AppConnection conn_;
   runtime::ActivityGuard guard_;
   runtime::EventSubscription sub_;
+  KindFilter filter_;
   KeepAlive keepalive_;
   bool hello_sent_ = false;
 };
@@ -146,11 +227,12 @@
     reply.stream = std::make_unique<NoStream>();
     co_return reply;
   }
+  KindFilter filter(req.query);
   auto sub = runtime::subscribe(state.events);
   runtime::ActivityGuard guard(state.lifecycle, runtime::ActivityGuard::Kind::Connection);
   AppConnection conn(state.shared_from_this(), caller.app);
   runtime::publish(state.events, "app.connected", nlohmann::json{{"app", caller.app}});
-  reply.stream = std::make_unique<EventStream>(std::move(conn), std::move(guard), std::move(sub));
+  reply.stream = std::make_unique<EventStream>(std::move(conn), std::move(guard), std::move(sub), std::move(filter));
   co_return reply;
 }
 
